The volume tests leave several documented promises unchecked. They do not show that a mount on top keeps the place of the one it hides, that the drive of a path is independent of list order, or that an existing "/" is respected when it is not the first entry. They also do not test removability and labels separately. A parser that gets these wrong could still pass. Please cover these cases, and compare volume lists field by field in one shared way, so that new list cases are cheap to add and a wrong length reports what was found. Keep every existing check.

The first test does the most thorough comparison. It declares a local struct called Expected, fills an array of rows, and walks the result with five EXPECT_EQ calls per volume, for MountPoint, FileSystemType, Source, Type and DisplayName. Because both the struct and the loop sit inside that test body, no other test can use them. Any further list case has to repeat the loop or settle for a few single fields.

The stacking test shows what settling looks like. It asserts a size of 2, then "/" at index 0, "/home" at index 1, and "xfs" as the type of the second entry. It says nothing about the source of that entry, although the source is the plainest proof of which mount won. I add that check, expecting "/dev/sdc1".

The stacking test has a second limit that matters more. The header promises that a later mount on the same mount point replaces the earlier one in its place. With only "/" and "/home" left at the end, a parser that drops the hidden entry and appends the new one gives the same list as a parser that replaces it in position. Another volume has to survive behind the replaced one before the two behaviours differ.

So I write an input that lists "/", "/home" and "/srv" as ext4, then proc on "/opt", then tmpfs on "/home", then ext4 on "/opt". The correct result is "/", "/home", "/srv", "/opt", with "/home" now a tmpfs of type dtRamDisk. A parser that appends gives "/", "/srv", "/home", "/opt", and the comparison fails at index 1. The existing checks have no third entry that could reveal this.

The "/opt" pair covers the reverse of a pseudo file system on top: here the pseudo mount is underneath and a real volume covers it, so the volume must appear. I keep "/opt" as the last mount point on purpose. The header does not say whether a dropped pseudo mount reserves a place, and in this position the answer is the same either way. The test therefore does not pin something nobody has promised.

The device facts have a similar blind spot. The stand-in facts make device 8:17 removable and give the source /dev/sdb1 the label "STICK", and in Sample those two keys belong to one volume. A parser that uses labels only for removable volumes, or treats a labelled volume as removable, could satisfy that arrangement. I split the keys across two volumes: a vfat on 8:17 from /dev/sdc1, and an ext4 on 8:33 from /dev/sdb1.

The first of these must be dtRemovable with its mount point as display name, and the second must be dtFixed with the name "STICK". I choose ext4 for the second one because the table already has an ext4 volume, /data, classified as dtFixed. A vfat on a device that is not removable is probably fixed too, but I would rather not rest a check on that guess.

DriveOfPath is tested with a list whose mount points run "/", "/mnt/a", "/mnt/a/b c", from shortest to longest. Take the path "/mnt/a/": both "/" and "/mnt/a" are prefixes of it, and a loop that simply keeps the last match returns "/mnt/a", which is correct by luck. With the list turned round, the same loop returns "/". The function is documented as choosing the longest prefix, so the order must not matter.

I therefore build a reversed copy next to the original and run the whole table against both lists. This doubles the coverage of every row without a second table to maintain. The failure message for the second comparison carries the word "reversed" after the path, so a reader can tell which list produced it. Shuffling the list would also work, but a fixed reversal is repeatable and already puts the longest mount point first.

The fallback to "/" is currently checked on its own only with an empty list. A list that has mounts but no "/" is a different case, since the function has to look at entries and reject them. After the table has run, I remove the first volume and ask for "/home" and "/mnt/ab", which must both give "/", and for "/mnt/a/x", which must still give "/mnt/a". That last check stops an implementation from falling back as soon as "/" is absent.

For AddRootVolume, the existing case with its own root has a single entry, so "/" is necessarily at index 0. A function that looks only at the first entry passes it and then adds a duplicate root to any list that has its "/" further down. I build a list with "/tmp" first and "/" second, and expect two entries in the same order with the source of "/" untouched. I fill the fields by hand rather than parse text, because the question is only what the function does to a list. I also start from an empty list and call the function twice, which must leave exactly one fixed "/".

For the shared comparison I move the row struct and the loop into the anonymous namespace as TExpectedVolume and ExpectVolumes. The rows become a QList, so the length travels with them and the helper needs no template for array sizes. The existing rows of the first test stay as they are, since the field order does not change, and the same five fields are still compared under the same SCOPED_TRACE of the mount point.

One detail changes when the loop moves. ASSERT_EQ is fatal only for the function it stands in, so a wrong length now ends ExpectVolumes rather than the test body. That is safe, because the guarded loop moves with it and each caller uses the helper as its last statement. A bare size mismatch is also hard to diagnose, so the assertion prints the mount points that were found. For the stacking case, a missing "/srv" would be reported as 3 against 4, together with the three names.

I leave out a few things. I do not check the type of the xfs volume, since its classification follows from neither the header nor the rows I have at hand. I also do not describe the file system type and source of a "/" that AddRootVolume creates, because the header promises only that it is fixed and comes first. All the new expectations come from the header's wording or from results the tests already pin, and the program itself needs no change.

@@ -42,22 +42,41 @@
     };
     return facts;
 }
+
+// One row of an expected list: what a volume must hold in each of its fields.
+struct TExpectedVolume {
+    const char* MountPoint;
+    const char* FileSystemType;
+    const char* Source;
+    TDriveType Type;
+    const char* DisplayName;
+};
+
+// Checks the volumes against the table: the same number, in the same order, every field equal.
+void ExpectVolumes(const QList<TVolume>& volumes, const QList<TExpectedVolume>& table) {
+    QStringList mountPoints;
+    for (const TVolume& volume : volumes)
+        mountPoints << volume.MountPoint;
+    // Fatal, so the loop never reads past the end of table.
+    ASSERT_EQ(volumes.size(), table.size()) << mountPoints.join(' ').toStdString();
+    for (qsizetype i = 0; i < volumes.size(); ++i) {
+        SCOPED_TRACE(table[i].MountPoint);
+        EXPECT_EQ(volumes[i].MountPoint, QString::fromUtf8(table[i].MountPoint));
+        EXPECT_EQ(volumes[i].FileSystemType, QString::fromUtf8(table[i].FileSystemType));
+        EXPECT_EQ(volumes[i].Source, QString::fromUtf8(table[i].Source));
+        EXPECT_EQ(volumes[i].Type, table[i].Type);
+        EXPECT_EQ(volumes[i].DisplayName, QString::fromUtf8(table[i].DisplayName));
+    }
+}
 } // namespace
 
 TEST(Volumes, MountInfoWithStandInDeviceFactsGivesTypesAndNames) {
     const QList<TVolume> volumes = ParseMountInfo(Sample, StandInFacts());
-    struct Expected {
-        const char* MountPoint;
-        const char* Type;
-        const char* Source;
-        TDriveType Drive;
-        const char* DisplayName;
-    };
     // The proc, devpts, sysfs and cgroup mounts, the tmpfs at /sys/fs/cgroup, the gvfs FUSE mount
     // and the line not of the form are left out, while the tmpfs at /dev is kept, so leaving out
     // is not by type alone. Entries keep the input's order, \040, \011, \012 and \134 decode to
     // space, tab, newline and backslash, and /data keeps its mount point, not the mounted folder.
-    const Expected table[] = {
+    const QList<TExpectedVolume> table = {
         {"/", "overlay", "overlay", dtFixed, "/"},
         {"/dev", "tmpfs", "tmpfs", dtRamDisk, "/dev"},
         {"/data", "ext4", "/dev/vda1", dtFixed, "/data"},
@@ -72,16 +91,19 @@
         {"/mnt/ram", "ramfs", "none", dtRamDisk, "/mnt/ram"},
         {"/mnt/odd", "weirdfs", "none", dtUnknown, "/mnt/odd"},
     };
-    // Fatal, so the loop never reads past the end of table.
-    ASSERT_EQ(volumes.size(), qsizetype(std::size(table)));
-    for (qsizetype i = 0; i < volumes.size(); ++i) {
-        SCOPED_TRACE(table[i].MountPoint);
-        EXPECT_EQ(volumes[i].MountPoint, QString::fromUtf8(table[i].MountPoint));
-        EXPECT_EQ(volumes[i].FileSystemType, QString::fromUtf8(table[i].Type));
-        EXPECT_EQ(volumes[i].Source, QString::fromUtf8(table[i].Source));
-        EXPECT_EQ(volumes[i].Type, table[i].Drive);
-        EXPECT_EQ(volumes[i].DisplayName, QString::fromUtf8(table[i].DisplayName));
-    }
+    ExpectVolumes(volumes, table);
+}
+
+TEST(Volumes, RemovableAndLabelAreSeparateFacts) {
+    // StandInFacts makes device 8:17 removable and labels source /dev/sdb1 "STICK". In Sample both
+    // belong to one volume; here they belong to two, so neither fact may stand in for the other.
+    const QByteArray text = "1 0 8:17 / /media/a rw - vfat /dev/sdc1 rw\n"
+                            "2 0 8:33 / /media/b rw - ext4 /dev/sdb1 rw\n";
+    const QList<TExpectedVolume> table = {
+        {"/media/a", "vfat", "/dev/sdc1", dtRemovable, "/media/a"},
+        {"/media/b", "ext4", "/dev/sdb1", dtFixed, "STICK"},
+    };
+    ExpectVolumes(ParseMountInfo(text, StandInFacts()), table);
 }
 
 TEST(Volumes, MountOnTopOfAnotherHidesItAndPseudoOnTopHidesBoth) {
@@ -97,6 +119,25 @@
     EXPECT_EQ(volumes[0].MountPoint, "/");
     EXPECT_EQ(volumes[1].MountPoint, "/home");
     EXPECT_EQ(volumes[1].FileSystemType, "xfs");
+    EXPECT_EQ(volumes[1].Source, "/dev/sdc1");
+}
+
+TEST(Volumes, MountOnTopTakesThePlaceOfTheOneItHides) {
+    // The tmpfs over /home stays before /srv although its line comes later, and the ext4 over the
+    // proc at /opt is listed although what it hides would not be.
+    const QByteArray text = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                            "2 1 8:2 / /home rw - ext4 /dev/sda2 rw\n"
+                            "3 1 8:3 / /srv rw - ext4 /dev/sda3 rw\n"
+                            "4 1 0:40 / /opt rw - proc proc rw\n"
+                            "5 1 0:41 / /home rw - tmpfs tmpfs rw\n"
+                            "6 1 8:4 / /opt rw - ext4 /dev/sda4 rw\n";
+    const QList<TExpectedVolume> table = {
+        {"/", "ext4", "/dev/sda1", dtFixed, "/"},
+        {"/home", "tmpfs", "tmpfs", dtRamDisk, "/home"},
+        {"/srv", "ext4", "/dev/sda3", dtFixed, "/srv"},
+        {"/opt", "ext4", "/dev/sda4", dtFixed, "/opt"},
+    };
+    ExpectVolumes(ParseMountInfo(text, StandInFacts()), table);
 }
 
 TEST(Volumes, EscapesThatAreNotWholeStayAsTheyAre) {
@@ -119,6 +160,8 @@
     volumes[0].MountPoint = "/";
     volumes[1].MountPoint = "/mnt/a";
     volumes[2].MountPoint = "/mnt/a/b c";
+    // The same volumes, longest mount point first: the order of the list must not matter.
+    const QList<TVolume> reversed(volumes.crbegin(), volumes.crend());
     const struct {
         const char* Path;
         const char* Drive;
@@ -133,8 +176,15 @@
     };
     // "/mnt/ab" gets "/" because "/mnt/a" is only a string prefix of it, "/mnt/a/" matches despite
     // its slash, ".." is resolved before matching, and "/mnt/a/b" does not reach "b c".
-    for (const auto& row : table)
+    for (const auto& row : table) {
         EXPECT_EQ(DriveOfPath(volumes, row.Path), row.Drive) << row.Path;
+        EXPECT_EQ(DriveOfPath(reversed, row.Path), row.Drive) << row.Path << ", reversed";
+    }
+    // Without "/" in the list, a path outside its mounts still gets "/", and one inside its mount.
+    volumes.removeFirst();
+    EXPECT_EQ(DriveOfPath(volumes, "/home"), "/");
+    EXPECT_EQ(DriveOfPath(volumes, "/mnt/ab"), "/");
+    EXPECT_EQ(DriveOfPath(volumes, "/mnt/a/x"), "/mnt/a");
     // With no volumes at all the answer is still "/".
     EXPECT_EQ(DriveOfPath({}, "/mnt/a"), "/");
 }
@@ -205,4 +255,23 @@
     AddRootVolume(whole);
     ASSERT_EQ(whole.size(), 1);
     EXPECT_EQ(whole[0].Source, "/dev/sda1");
-}
+
+    // A "/" further down the list counts as well, and the list keeps its order.
+    QList<TVolume> later(2);
+    later[0].MountPoint = "/tmp";
+    later[1].MountPoint = "/";
+    later[1].Source = "/dev/sda1";
+    AddRootVolume(later);
+    ASSERT_EQ(later.size(), 2);
+    EXPECT_EQ(later[0].MountPoint, "/tmp");
+    EXPECT_EQ(later[1].MountPoint, "/");
+    EXPECT_EQ(later[1].Source, "/dev/sda1");
+
+    // An empty list gets its "/" once, even when asked twice.
+    QList<TVolume> empty;
+    AddRootVolume(empty);
+    AddRootVolume(empty);
+    ASSERT_EQ(empty.size(), 1);
+    EXPECT_EQ(empty[0].MountPoint, "/");
+    EXPECT_EQ(empty[0].Type, dtFixed);
+}
